The render tests pin the 16-bit output and the float mix with its float stems, but no completed 24-bit render is ever read back, and no render for a given time is checked. A rounding slip in the 24-bit files, a wrong container or a timed render that starts elsewhere would go unnoticed. Please cover a 24-bit WAV mix with 24-bit FLAC stems against the float files of the whole demo, and a one-second mix in each of the five formats. The present checks must stay as strict as they are, and the whole-song float render should not be repeated needlessly.

The float render lives inside the test that adds the stems up. That test builds a request with `mixFormat` set to `kWavFloat` and a stems folder, calls `RenderSong`, and compares the result with the 16-bit file. This is the most precise form of the demo that the suite produces, but only that one test knows about it. A 24-bit test needs exactly this reference, so the first question is how to share it.

The gap itself is plain. The program offers five formats, and `cSoundFileWriter` promises that the 24-bit ones store round(mix x 256), saturated, while float stores mix / 32768, unclipped. Those two promises together give a direct relation between a 24-bit file and a float file of the same song. No test uses that relation today, and `seconds` in the request is not exercised either.

I could put the float render into `SetUpTestSuite` next to the 16-bit one. Then every run would pay for it, including a filtered run of a test that never looks at float files. I prefer a `FloatRender` function in the fixture that renders when it is first asked and keeps the result. The stem-sum test and the 24-bit test then share one pass.

A function-local static would be the shortest way to keep that result, but it has a trap. `TearDownTestSuite` removes the folder, and with a repeated run in one process the static would still claim that the files exist. A `std::unique_ptr` member that the teardown resets follows the life of the folder, so each repetition renders afresh.

The stem-sum test also lists the folder and works out the expected names inline. The 24-bit test needs the same two things with a different suffix, so I move them into `FileNames` and `StemNames`, the latter taking the format. The order stays as it is: fed buses first, then channels, which is also the sorted order because "aux" sorts before "channel". The equality check on the names and the check that the first one is "aux-1.wav" remain.

For the comparison I scale both files by 8388608, which is 2 to the power 23, so that one unit is one 24-bit step. Every 24-bit value is exact in a `float`, so reading the 24-bit file through `Floats` loses nothing. The float file is the inexact side: below full scale its own rounding is at most a quarter of a step. Rounding to the nearest step adds at most half a step, so the honest bound is 0.75 of a step, plus a tiny allowance.

That bound is worth keeping tight. Take a mix value of 100.3 in 16-bit scale. The float file gives about 25676.8 steps and a correct 24-bit file holds 25677, a difference of about 0.2, which passes. A writer that truncated would hold 25676, a difference of about 0.8, which fails. A comfortable tolerance of one whole step would let that mistake through. Today neither value is looked at, so both writers would pass the suite.

Saturation needs care as well, because float is stored unclipped. A mix value of 40000 becomes about 1.22 in the float file, or 10240000 steps, while the 24-bit file can only hold 8388607. I clamp the float side to -8388608 and 8388607 before comparing, which is what the writer promises. Without the clamp, a loud peak would fail the test although the file is right.

One full pass can cover both 24-bit containers: the mix goes to WAV and the stems to FLAC. That also checks that the stem format is independent of the mix format and that the names carry the ".flac" suffix. Since libsndfile opens a file by its content, a WAV stored under a FLAC name would still read correctly, so I check the container of each stem explicitly.

For the timed render one second is enough, and it keeps five more renders cheap. Each format gets its own file, and I compare what the header states with what was asked: the subtype, FLAC or not, two channels, the configured rate and the frame count that `RenderSong` reports. For the non-FLAC formats I only require that the container is not FLAC, because the exact WAV variant that libsndfile writes is not something the interface promises.

The length is the one place where I must not claim too much. The request says the render runs for a given time, but not whether it stops in mid-block. The render probably works in whole blocks, so I allow a tenth of a second either way. At 44100 Hz that is 4410 frames, more than the 3528 frames that 80 ms of latency stand for. A render that ignored `seconds` would still fail, since the whole song carries a two-second tail.

The two 16-bit formats allow a stronger check. A timed render begins with the same first block as the whole song, so its samples should be the opening of the demo's 16-bit file, value for value. I first assert that the part is shorter than the song, so that `std::equal` stays within the longer vector. This relies on the dither repeating between fresh engines, which the suite already depends on when it compares separate renders.

I do not demand that the first second is loud, because I have not checked how the demo opens. For the 24-bit values this does not matter, since they are compared over the whole song, where the stem-sum test already requires a peak above 3000. I also leave `clippedSamples` alone, as its meaning for float would need checking in the writer first.

Sharing the render changes one small thing in the stem-sum test: its tracker no longer does the rendering and only tells which stems to expect. It loads the same demo, so the channel count and the fed buses should be the same. Two trackers may be alive at once there, which should be fine because an export already runs on a second engine. The tolerances, the saturation count and the loudness check of that test stay as they are.

@@ -1,7 +1,8 @@
 // The demo rendered to files as the command line and the window's export
 // render it: the 16-bit WAV as it has always been, FLAC holding the same
-// samples, stems that add up to the mix, and nothing left by a cancel or a
-// failure.
+// samples, stems that add up to the mix, 24-bit files that hold the float
+// files' samples rounded, timed renders that are the song's beginning, and
+// nothing left by a cancel or a failure.
 
 #include "app/songrender.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tracker.h"
@@ -40,6 +42,15 @@
 std::vector<uint8_t> Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a sound file's header states.
+SF_INFO Header(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  EXPECT_NE(f, nullptr) << path;
+  if (f != nullptr) sf_close(f);
+  return info;
 }
 
 // Every sample of a file as float, full scale 1.0; the frame count first.
@@ -55,6 +66,21 @@
   return out;
 }
 
+// The 24-bit file holds the float file's samples, rounded to the nearest
+// 24-bit step and saturated: half a step at most, and a quarter more for the
+// float file's own rounding.
+void ExpectRounded(const std::string& path, const std::string& floatPath) {
+  constexpr double kSteps = 8388608.0;
+  int64_t frames = 0;
+  const std::vector<float> rounded = Floats(path, &frames);
+  const std::vector<float> exact = Floats(floatPath, &frames);
+  ASSERT_EQ(rounded.size(), exact.size()) << path;
+  for (size_t i = 0; i < exact.size(); ++i) {
+    const double x = std::clamp(double(exact[i]) * kSteps, -kSteps, kSteps - 1);
+    ASSERT_NEAR(double(rounded[i]) * kSteps, x, 0.75 + 1e-6) << path << " sample " << i;
+  }
+}
+
 std::vector<int16_t> Pcm16(const std::string& path) {
   const std::vector<uint8_t> bytes = Bytes(path);
   cSoundMemory memory(bytes.data(), bytes.size());
@@ -65,8 +91,28 @@
   return out;
 }
 
+// The names in a folder, sorted.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The stems a render of the song writes, sorted: the buses that a channel
+// sends to, then the song's channels.
+std::vector<std::string> StemNames(const cTracker& t, eSoundFormat format) {
+  std::vector<std::string> names;
+  for (int b = 0; b < kFxAuxBuses; ++b) {
+    if (t.Effects().BusFed(b)) names.push_back(StemFileName(kChannels + b, format));
+  }
+  for (int c = 0; c < t.Song().channelCount; ++c) names.push_back(StemFileName(c, format));
+  return names;
+}
+
 // One folder for the suite: the 16-bit render is made once and compared by
-// the tests that follow it.
+// the tests that follow it; the float render is made when first asked for.
 class SongRender : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -77,14 +123,31 @@
     request.mixPath = Path("demo.wav");
     result16 = RenderSong(*t, request);
   }
-  static void TearDownTestSuite() { fs::remove_all(dir); }
+  static void TearDownTestSuite() {
+    resultFloat.reset();  // its files go with the folder
+    fs::remove_all(dir);
+  }
   static std::string Path(const std::string& name) { return (dir / name).string(); }
+  // The whole song as float: mix.wav, and its stems in stems/.
+  static const cRenderResult& FloatRender() {
+    if (!resultFloat) {
+      auto t = Demo();
+      cRenderRequest request;
+      request.mixPath = Path("mix.wav");
+      request.mixFormat = eSoundFormat::kWavFloat;
+      request.stemsFolder = Path("stems");
+      resultFloat = std::make_unique<cRenderResult>(RenderSong(*t, request));
+    }
+    return *resultFloat;
+  }
 
   static fs::path dir;
   static cRenderResult result16;
+  static std::unique_ptr<cRenderResult> resultFloat;
 };
 fs::path SongRender::dir;
 cRenderResult SongRender::result16;
+std::unique_ptr<cRenderResult> SongRender::resultFloat;
 
 }  // namespace
 
@@ -109,25 +172,12 @@
 // 16-bit mix is that plus its dither, rounded, except where it saturates.
 TEST_F(SongRender, StemsAreAsLongAsTheMixAndAddUpToIt) {
   auto t = Demo();
-  const int channels = t->Song().channelCount;
-  cRenderRequest request;
-  request.mixPath = Path("mix.wav");
-  request.mixFormat = eSoundFormat::kWavFloat;
-  request.stemsFolder = Path("stems");
-  const cRenderResult result = RenderSong(*t, request);
+  const cRenderResult& result = FloatRender();
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.frames, result16.frames);
 
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(Path("stems")))
-    names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> expected;
-  for (int b = 0; b < kFxAuxBuses; ++b) {
-    if (t->Effects().BusFed(b))
-      expected.push_back(StemFileName(kChannels + b, eSoundFormat::kWavFloat));
-  }
-  for (int c = 0; c < channels; ++c) expected.push_back(StemFileName(c, eSoundFormat::kWavFloat));
+  const std::vector<std::string> names = FileNames(Path("stems"));
+  const std::vector<std::string> expected = StemNames(*t, eSoundFormat::kWavFloat);
   EXPECT_EQ(names, expected);
   EXPECT_EQ(expected.front(), "aux-1.wav");  // the demo sends to its reverb
   EXPECT_EQ(result.files.size(), expected.size() + 1);
@@ -165,6 +215,62 @@
   EXPECT_LT(saturated, mix.size() / 1000);
 }
 
+TEST_F(SongRender, TwentyFourBitFilesHoldTheFloatFilesSamplesRounded) {
+  ASSERT_TRUE(FloatRender().ok) << FloatRender().error;
+  auto t = Demo();
+  cRenderRequest request;
+  request.mixPath = Path("mix24.wav");
+  request.mixFormat = eSoundFormat::kWav24;
+  request.stemsFolder = Path("stems24");
+  request.stemFormat = eSoundFormat::kFlac24;
+  const cRenderResult result = RenderSong(*t, request);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.frames, FloatRender().frames);
+  ExpectRounded(Path("mix24.wav"), Path("mix.wav"));
+
+  const std::vector<std::string> flacs = StemNames(*t, eSoundFormat::kFlac24);
+  const std::vector<std::string> floats = StemNames(*t, eSoundFormat::kWavFloat);
+  ASSERT_EQ(FileNames(Path("stems24")), flacs);
+  for (size_t i = 0; i < flacs.size(); ++i) {
+    const std::string stem = Path("stems24/" + flacs[i]);
+    EXPECT_EQ(int(Header(stem).format & SF_FORMAT_TYPEMASK), int(SF_FORMAT_FLAC)) << stem;
+    ExpectRounded(stem, Path("stems/" + floats[i]));
+  }
+}
+
+TEST_F(SongRender, ATimedRenderIsTheSongsBeginningInTheFormatAskedFor) {
+  ASSERT_TRUE(result16.ok) << result16.error;
+  const std::vector<int16_t> song = Pcm16(Path("demo.wav"));
+  const std::pair<eSoundFormat, int> formats[] = {
+      {eSoundFormat::kWav16, SF_FORMAT_PCM_16},  {eSoundFormat::kWav24, SF_FORMAT_PCM_24},
+      {eSoundFormat::kWavFloat, SF_FORMAT_FLOAT}, {eSoundFormat::kFlac16, SF_FORMAT_PCM_16},
+      {eSoundFormat::kFlac24, SF_FORMAT_PCM_24},
+  };
+  for (const auto& [format, subtype] : formats) {
+    SCOPED_TRACE(SoundFormatName(format));
+    auto t = Demo();
+    cRenderRequest request;
+    request.mixPath = Path(std::string("timed-") + SoundFormatName(format) + SoundFormatSuffix(format));
+    request.mixFormat = format;
+    request.seconds = 1.0;
+    const cRenderResult result = RenderSong(*t, request);
+    ASSERT_TRUE(result.ok) << result.error;
+
+    const SF_INFO info = Header(request.mixPath);
+    EXPECT_EQ(int(info.format & SF_FORMAT_SUBMASK), subtype);
+    EXPECT_EQ(int(info.format & SF_FORMAT_TYPEMASK) == int(SF_FORMAT_FLAC), IsFlac(format));
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.samplerate, t->Config().frequency);
+    EXPECT_EQ(info.frames, result.frames);
+    // A second, give or take the block it ends in.
+    EXPECT_NEAR(double(info.frames), info.samplerate, info.samplerate / 10.0);
+    if (subtype != int(SF_FORMAT_PCM_16)) continue;
+    const std::vector<int16_t> part = Pcm16(request.mixPath);
+    ASSERT_LT(part.size(), song.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), song.begin()));
+  }
+}
+
 TEST_F(SongRender, ACancelOrAFailureLeavesNoFile) {
   auto t = Demo();
   cRenderProgress progress;
